PackTablesDefaults covers the medic pack prices and the armour tables but none of the other store packs, so a wrong price or item count there goes unnoticed. Check every pack table's defaults, and show that a missile pack bought with coins charges its own price and gives its own count.

PackTablesDefaults compares mediPackCoinPrice, armourPackCoinPrice and armourPackItemCount with literal lists. StoreManager declares eight pack tables, so mediPackItemCount and all four missile and air strike tables have no check here. The comment above the test says that order matters and that price and count at one index belong to the same pack, yet for three of the four kinds of pack the test does not compare both lists. If missilePackItemCount became {1, 5, 3}, the test would still pass; with the full set of comparisons it fails on that table.

Literal lists pin the values but do not show what the pairing is for. I therefore also want a test that uses one index for both price and count, in the way the store screen probably does. The wallet itself never refuses a payment, so the comparison with the balance belongs in a small lambda in the test, as it does for buy(100) in the cash test just before it. Checking only that paired tables have equal lengths would be weaker, because swapped entries would pass.

I choose missiles because their prices, 100, 500 and 1000, and their counts, 1, 3 and 5, differ at each index, so a wrong index shows up in both balances. Starting from 600 coins, pack 1 costs 500 and leaves 100 coins and 3 missiles. Pack 2 costs 1000 and is refused, and both balances must stay at 100 and 3. Pack 0 then costs exactly the remaining 100, which pins the "less than" comparison at equality and ends with 0 coins and 4 missiles.

The wallet in these tests is created in code, so no scene overrides its tables and the header defaults apply. I read the prices through at(), so a table that is too short raises an exception instead of reading past its end. The comment on the table test also has to say that the lists other than the armour ones have three entries. No existing check needs to change.

@@ -134,6 +134,26 @@
     EXPECT_EQ(Prefs::getInt("TotalCash"), 0);
 }
 
+// A store pack is paid in coins, and one index picks both its price and its item count: 600 - 500
+// leaves 100 coins and 3 missiles, pack 2 is refused, and pack 0 then takes the last 100.
+TEST_F(WalletTest, MissilePackChargesAndGivesByTheSameIndex) {
+    wallet->addCoins(600);
+    auto buyPack = [&](size_t pack) {
+        const int price = wallet->missilePackCoinPrice.at(pack);
+        if (wallet->GetTotalCoinsCount() < price) return false;
+        wallet->consumeCoins(price);
+        wallet->GiveMissile(wallet->missilePackItemCount.at(pack));
+        return true;
+    };
+    EXPECT_TRUE(buyPack(1));
+    EXPECT_FALSE(buyPack(2));
+    EXPECT_EQ(wallet->GetTotalCoinsCount(), 100);
+    EXPECT_EQ(wallet->GetMissileCount(), 3);
+    EXPECT_TRUE(buyPack(0));
+    EXPECT_EQ(wallet->GetTotalCoinsCount(), 0);
+    EXPECT_EQ(wallet->GetMissileCount(), 4);
+}
+
 // The getter and the gift use different defaults for an absent key, 0 and 1, so the count goes
 // from 0 straight to 3 on a gift of 2.
 TEST_F(WalletTest, GrenadeCountReadsZeroBeforeTheFirstGift) {
@@ -187,9 +207,14 @@
 }
 
 // The tables are read by position, so their order matters. The armour lists have four entries
-// each, and price and count at one index belong to the same pack.
+// each and the others three, and price and count at one index belong to the same pack.
 TEST_F(WalletTest, PackTablesDefaults) {
     EXPECT_EQ(wallet->mediPackCoinPrice, (std::vector<int>{200, 500, 800}));
+    EXPECT_EQ(wallet->mediPackItemCount, (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(wallet->missilePackCoinPrice, (std::vector<int>{100, 500, 1000}));
+    EXPECT_EQ(wallet->missilePackItemCount, (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(wallet->airStrikePackCoinPrice, (std::vector<int>{100, 500, 1000}));
+    EXPECT_EQ(wallet->airStrikePackItemCount, (std::vector<int>{1, 3, 5}));
     EXPECT_EQ(wallet->armourPackCoinPrice, (std::vector<int>{200, 400, 600, 1000}));
     EXPECT_EQ(wallet->armourPackItemCount, (std::vector<int>{120, 140, 160, 200}));
 }
